When sixteen effects are already sounding, the next cue is dropped without a trace, although the player promises that effects that overlap are all heard. A quick run of cues should not lose its latest sound. A new effect should still be heard then, without cutting off one that is sounding, for up to 64 effects at once. Ordinary play should sound as it does today.

`Play` hands the chunk to `Mix_PlayChannel` with -1, which asks SDL_mixer for any free channel, and ignores the result. If no channel is free, the call returns -1 and the effect never sounds. The comment on `kChannels` says that 16 is more than ever sound at once, but that is an assumption about how long the effects last and how fast events arrive. Nothing in `Play` enforces it. `SdlSoundPlayer` is documented as letting all overlapping effects be heard, so the limit ought to give way when the assumption fails.

The two obvious alternatives are worse. Taking the oldest channel would cut off an effect that is still sounding, which the existing comment rules out. Starting with a much larger `kChannels` would only move the same silent limit. I prefer to keep 16 as the starting number and add 8 channels when all of them are busy. Raising the count with `Mix_AllocateChannels` leaves the existing channels playing, because SDL_mixer halts channels only when the count shrinks. I still want a ceiling, so that a flood of cues cannot make the mixer grow without end. At 64 simultaneous effects one more would hardly be told apart, so leaving it out there is a deliberate choice, and the comment should say so.

The check belongs before the play call, not after a failed one. `Mix_PlayChannel` can also return -1 for a chunk that holds no complete sample frame, and reacting to that result would add channels that help nobody. Comparing `Mix_Playing(-1)` with the current count asks the right question directly. The count comes from `Mix_AllocateChannels(-1)`, since a negative argument only reports it, so the class needs no extra member. If an effect ends between the check and the play call, that only frees a channel, so the new effect still finds room, provided that cues come from one thread, as they probably do.

For example, take 16 effects sounding when another cue arrives. Today `Mix_PlayChannel` returns -1 and the cue is lost. With the check, the count is 16 and 16 are playing, so the count becomes 24 and the effect starts on a new channel while the other 16 continue. With 3 effects sounding, the count stays at 16 and the cue plays exactly as it does now. With 64 sounding, the count stays at 64 and the cue is left out.

The steps from 16 by 8 land exactly on 64, and a `static_assert` should hold that relation if someone changes one of the numbers. A test could use SDL's dummy audio driver and play 17 long effects in quick succession, then expect `Mix_Playing(-1)` to report 17. It should also pin down that a few overlapping effects leave the count at 16, and that the count never passes 64.

@@ -17,8 +17,25 @@
 // 256 frames at 48 kHz: about 5 ms from a cue to the sound server.
 constexpr int kFrames = 256;
 constexpr int kRate = 48000;
-// More than ever sound at once: a channel is never taken from an effect still sounding.
+// The mixing channels to begin with: enough for ordinary play.
 constexpr int kChannels = 16;
+// Added whenever all are busy: a channel is never taken from an effect still sounding.
+constexpr int kMoreChannels = 8;
+// With this many sounding, one more could hardly be told apart: it is left out.
+constexpr int kMostChannels = 64;
+static_assert((kMostChannels - kChannels) % kMoreChannels == 0,
+              "the added channels must end exactly at the most");
+
+// Sees to it that the next effect finds a free channel, short of kMostChannels. Asked before
+// playing, since a failed Mix_PlayChannel may have other causes than a lack of channels.
+void MakeRoom() {
+  // A negative number changes nothing and returns how many there are.
+  const int channels = Mix_AllocateChannels(-1);
+  if (channels < kMostChannels && Mix_Playing(-1) >= channels) {
+    // Growing leaves the effects on the present channels sounding.
+    Mix_AllocateChannels(channels + kMoreChannels);
+  }
+}
 
 void SayNoSound() {
   std::fprintf(stderr, "quibbet: no sound server or device (%s); playing silently\n",
@@ -72,6 +89,7 @@
 
 void SdlSoundPlayer::Play(Cue cue) {
   if (Mix_Chunk* chunk = chunks_[static_cast<std::size_t>(cue)]) {
+    MakeRoom();
     Mix_PlayChannel(-1, chunk, 0);
   }
 }
